The `balances` and `receivables` commands always report over every classification and in one fixed order, and `balances` always mixes all contract forms. The queries behind them can do more, so a clerk who needs one classification, or a different order, has to rework the output by hand.

Let both commands take `--class KOD[,KOD...]` (0 for unclassified records) and `--order`, and let `balances` take `--form all|plain|notarial`. Orders are `address|payer` for balances and `address|partner|number|issued|performed|contract` for receivables. Malformed or unknown values should be refused with a message. Runs without these options must behave as they do today.

Both report commands build a query object and fill only part of it. `runBalances` sets `tol`, `ig` and `csakEgyenleggel`, then assigns `besorolasok` from `allClasses`, which returns every classification key and 0 for records without one. `runReceivables` makes the same `allClasses` call. Neither command gives the user any influence over that list.

The query structures already carry the missing choices. `BalanceQuery` has `forma` and `sorrend`, with `SzerzodesForma::Mindegyik` and `EgyenlegSorrend::Cim` as defaults, and `ReceivablesQuery` has `sorrend` with `KintlevosegSorrend::PartnerNev` as its default. The command line never assigns any of these three members, so the defaults always win. The gap is therefore in the option handling of these two commands, and the services need no change.

Three options cover it. `--class` and `--order` make sense for both commands, while `--form` belongs to `balances`, because only `BalanceQuery` has a contract form. I use English words for the values, such as `payer` and `notarial`, because the option names and the format names are English already. Exposing the enum numbers would be shorter to write, but nobody could read a script that says `--order 3`.

For the order and the form I give the parser a default value, as a command-line option of this kind normally has. `p.value` then returns `address`, `partner` or `all` when the option is absent, and each of these words maps to exactly the enum value that the query structure starts with. A run without the options therefore sends the same query as before, and the help can show the possible words beside each option.

Turning a word into an enum value happens three times with three different enum types, so one small template, `parseChoice`, handles it. It takes the pairs of word and value and returns an empty `std::optional` for a word that is not among them. The alternative is three chains of string comparisons, each with its own failure branch, which is more text and easier to get wrong when a value is added later.

The comparison in `parseChoice` is exact, so `--order Payer` is refused. I prefer that to quietly falling back to the default: a report in the wrong order looks plausible, and the user would not notice that the option was ignored. The failure message repeats the word that was given, which makes a typing mistake easy to spot.

The class list has two kinds of error, and they can be detected at different times. Whether the text is a list of non-negative integers is known from the arguments alone, so `parseClasses` checks it before the configuration is loaded and the database is connected. Whether a key exists is known only after the classification table has been read, so `keepClasses` checks that directly after the `allClasses` call. Both checks end in `ctx.fail`, which gives exit code 1.

`parseClasses` returns an empty list when `--class` is absent, and `keepClasses` treats an empty list as no restriction and returns at once. A list given by the user can never be empty in this sense, because splitting even an empty text yields one empty part, and that part fails `toInt`. So `--class ""` is refused and is not mistaken for every classification.

I leave `allClasses` as it is and narrow its result afterwards. Putting a condition into its SQL statement would also work, but then an unknown key would simply return no row, and I would still have to compare the result with the request to find it. Filtering the complete list keeps the default path untouched and makes the unknown key obvious. The table of classifications is probably small, so reading all of it costs little.

The names need some care. `allClasses` collects names only for the rows of the table, so the list of names is one entry shorter than the list of keys, and the final 0 has no name. If `keepClasses` copied that, `--class 0` would pass on an empty list of names, and the report's filter line would probably not say what was selected. For an explicit choice I therefore give 0 the name `besorolás nélkül`. Without `--class` the names stay exactly as `allClasses` delivers them.

Take a table with the keys 1, 3 and 5 and the command `balances --from 2024-01-01 --to 2024-03-31 --class 3,0 --order payer`. Today the parser does not know `--class`, so `p.process` reports an unknown option and ends the program; without the two options, the query gets the keys 1, 3, 5, 0 and the address order. With the new options, `parseClasses` gives 3 and 0, `keepClasses` reduces the keys to 3 and 0 with the name of class 3 followed by `besorolás nélkül`, and `sorrend` becomes `EgyenlegSorrend::FizetoNeve`.

Some inputs deserve a closer look. `--class 1,,4` has an empty middle part and is refused as an invalid list before connecting, and so is `--class -1`. `--class 3,3` selects class 3 once, because the result is built by walking the known keys and not the requested ones. For the same reason `0,3` and `3,0` give the same query. Spaces after a comma are accepted, since each part is trimmed. With the table above, `--class 7` fails with the message about an unknown classification and the number 7.

One existing weakness stays. `allClasses` ignores the result of `q.exec`, so a failed read leaves only the key 0. With `--class 3` such a failure now ends in the unknown classification message, which names the wrong cause but at least produces no misleading report. I keep the usage messages too: they appear when the dates or the month are wrong, and the one for `balances` already omits `--only-balance`, so the help remains the place that lists every option.

Tests should pin down first that both commands without the new options still select every key plus 0 and keep their present order. After that, a narrowed run should contain only contracts of the chosen classification, and `--class 0` only unclassified ones. Each order word and each form word should be accepted, and an unknown word, a malformed list and an unknown key should each return 1 and write no file.

@@ -106,6 +106,65 @@
     return out;
 }
 
+// --class takes a list of classification keys. Without it every classification is reported.
+void addClasses(QCommandLineParser &p)
+{
+    p.addOption({QStringLiteral("class"), QStringLiteral("besorolások kódjai, 0: besorolás nélkül / classification keys, 0: without one"), QStringLiteral("KOD[,KOD...]")});
+}
+
+// The keys given with --class; an empty list when the option is absent. "3" and "1, 4,0" are
+// lists, while "", "1,,4" and "-1" are refused (no value comes back).
+std::optional<QList<int>> parseClasses(const QCommandLineParser &p)
+{
+    QList<int> out;
+    if (!p.isSet(QStringLiteral("class")))
+        return out;
+    const QStringList parts = p.value(QStringLiteral("class")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int kod = part.trimmed().toInt(&ok);
+        if (!ok || kod < 0)
+            return std::nullopt;
+        out << kod;
+    }
+    return out;
+}
+
+// Narrows what allClasses gave to the chosen keys, in the order of keys; an empty choice keeps
+// everything. A chosen key that does not exist is a failure. In a narrowed list 0 has a name
+// too, so the report can tell that unclassified records were asked for.
+Status keepClasses(const QList<int> &chosen, QList<int> &keys, QList<QString> &names)
+{
+    if (chosen.isEmpty())
+        return Status::success();
+    for (int kod : chosen)
+        if (!keys.contains(kod))
+            return Status::failure(QStringLiteral("Ismeretlen besorolás / unknown classification: ") + QString::number(kod));
+    QList<int> keptKeys;
+    QList<QString> keptNames;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (!chosen.contains(keys.at(i)))
+            continue;
+        keptKeys << keys.at(i);
+        keptNames << (i < int(names.size()) ? names.at(i) : QStringLiteral("besorolás nélkül"));
+    }
+    keys = keptKeys;
+    names = keptNames;
+    return Status::success();
+}
+
+// The value that belongs to the word given with an option (or to the option's default word).
+// Words are compared exactly; an unknown one gives no value.
+template <typename E>
+std::optional<E> parseChoice(const QCommandLineParser &p, const QString &option, const QList<std::pair<QString, E>> &choices)
+{
+    const QString word = p.value(option);
+    for (const auto &choice : choices)
+        if (choice.first == word)
+            return choice.second;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Books one payment from NUMBER, AMOUNT and DATE. For a document number the document is looked up
@@ -211,6 +270,9 @@
     p.addOption({QStringLiteral("from"), QStringLiteral("ettől / from"), QStringLiteral("DATE")});
     p.addOption({QStringLiteral("to"), QStringLiteral("eddig / to"), QStringLiteral("DATE")});
     p.addOption({QStringLiteral("only-balance"), QStringLiteral("csak egyenleggel rendelkezők / only non-zero balances")});
+    addClasses(p);
+    p.addOption({QStringLiteral("form"), QStringLiteral("szerződésforma / contract form: all|plain|notarial"), QStringLiteral("FORM"), QStringLiteral("all")});
+    p.addOption({QStringLiteral("order"), QStringLiteral("sorrend / order: address|payer"), QStringLiteral("ORDER"), QStringLiteral("address")});
     addFormat(p, QStringLiteral("pdf|csv|xlsx"));
     p.process(args);
     BalanceQuery q;
@@ -219,11 +281,30 @@
     q.csakEgyenleggel = p.isSet(QStringLiteral("only-balance"));
     if (!q.tol.isValid() || !q.ig.isValid())
         return ctx.fail(QStringLiteral("Használat / usage: balances --from D --to D [--format pdf|csv|xlsx]"));
+    const auto classes = parseClasses(p);
+    if (!classes)
+        return ctx.fail(QStringLiteral("Érvénytelen besoroláslista / invalid classification list: ") + p.value(QStringLiteral("class")));
+    const auto form = parseChoice<SzerzodesForma>(p, QStringLiteral("form"),
+                                                  {{QStringLiteral("all"), SzerzodesForma::Mindegyik},
+                                                   {QStringLiteral("plain"), SzerzodesForma::Sima},
+                                                   {QStringLiteral("notarial"), SzerzodesForma::Kozjegyzoi}});
+    if (!form)
+        return ctx.fail(QStringLiteral("Ismeretlen szerződésforma / unknown contract form: ") + p.value(QStringLiteral("form")));
+    const auto order = parseChoice<EgyenlegSorrend>(p, QStringLiteral("order"),
+                                                    {{QStringLiteral("address"), EgyenlegSorrend::Cim},
+                                                     {QStringLiteral("payer"), EgyenlegSorrend::FizetoNeve}});
+    if (!order)
+        return ctx.fail(QStringLiteral("Ismeretlen sorrend / unknown order: ") + p.value(QStringLiteral("order")));
+    q.forma = *form;
+    q.sorrend = *order;
     if (!ctx.loadConfig() || !ctx.connect())
         return 1;
     // Selects every classification, including 0 for unclassified records, with their names for the
-    // report.
+    // report; --class then narrows the selection.
     q.besorolasok = allClasses(ctx, &q.besorolasNevek);
+    const Status kept = keepClasses(*classes, q.besorolasok, q.besorolasNevek);
+    if (!kept)
+        return ctx.fail(kept.error());
     auto rows = LoadBalances(ctx.data().ZConnection(), q);
     if (!rows)
         return ctx.fail(rows.error());
@@ -239,6 +320,8 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("month"), QStringLiteral("elszámolás hónapja / month settled"), QStringLiteral("YYYY.MM")});
     p.addOption({QStringLiteral("partner"), QStringLiteral("partner kódja / partner key"), QStringLiteral("KOD")});
+    addClasses(p);
+    p.addOption({QStringLiteral("order"), QStringLiteral("sorrend / order: address|partner|number|issued|performed|contract"), QStringLiteral("ORDER"), QStringLiteral("partner")});
     addFormat(p, QStringLiteral("pdf|csv|xlsx"));
     p.process(args);
     // ".01" is appended so the month parses as a day. "2024.03" becomes 2024.03.01, while
@@ -246,6 +329,18 @@
     const QDate month = QDate::fromString(p.value(QStringLiteral("month")) + QStringLiteral(".01"), QStringLiteral("yyyy.MM.dd"));
     if (!month.isValid())
         return ctx.fail(QStringLiteral("Használat / usage: receivables --month YYYY.MM [--partner KOD] [--format pdf|csv|xlsx]"));
+    const auto classes = parseClasses(p);
+    if (!classes)
+        return ctx.fail(QStringLiteral("Érvénytelen besoroláslista / invalid classification list: ") + p.value(QStringLiteral("class")));
+    const auto order = parseChoice<KintlevosegSorrend>(p, QStringLiteral("order"),
+                                                       {{QStringLiteral("address"), KintlevosegSorrend::Cim},
+                                                        {QStringLiteral("partner"), KintlevosegSorrend::PartnerNev},
+                                                        {QStringLiteral("number"), KintlevosegSorrend::Szamlaszam},
+                                                        {QStringLiteral("issued"), KintlevosegSorrend::SzamlaDatum},
+                                                        {QStringLiteral("performed"), KintlevosegSorrend::TeljDatum},
+                                                        {QStringLiteral("contract"), KintlevosegSorrend::SzerzodesKod}});
+    if (!order)
+        return ctx.fail(QStringLiteral("Ismeretlen sorrend / unknown order: ") + p.value(QStringLiteral("order")));
     if (!ctx.loadConfig() || !ctx.connect())
         return 1;
     ReceivablesQuery q;
@@ -255,7 +350,12 @@
     // The partner name is looked up only for a non-zero key. A failed lookup leaves it empty.
     if (q.partnerKod != 0)
         q.partnerNev = ctx.data().GetSQLResult(QStringLiteral("select f_nev from partner where kod = ?"), {q.partnerKod}).valueOr(QString());
+    q.sorrend = *order;
+    // Every classification and 0 for unclassified records, narrowed by --class.
     q.besorolasok = allClasses(ctx, &q.besorolasNevek);
+    const Status kept = keepClasses(*classes, q.besorolasok, q.besorolasNevek);
+    if (!kept)
+        return ctx.fail(kept.error());
     auto res = LoadReceivables(ctx.data().ZConnection(), q);
     if (!res)
         return ctx.fail(res.error());
